The start of the first luck pillar is worked out piecemeal. The solar month of the change, the carry into the next year and the first age come from separate helpers that call each other. The extra year for births in solar month 1 is decided apart from them, while the texts are being filled in. The age table also treats a first age of 0 as a case of its own for all columns. Please rewrite this part so that these rules are decided together, once per chart step, and can be read in one place. All displayed texts and ages must stay exactly as they are.

The present code derives four things from the starting age: the text with years, months and days, the stem of the year in which the luck pillars change, the branch of the month in which they change, and the first age of luck pillar 1. The last three rest on the same two carries, days into months and months into years. Those carries are spread over ChangeMonth, ChangeCarries, FirstLuckPillarAge and the local laterYear in LuckPillars.

As a result, one call of LuckPillars evaluates ChangeMonth up to three times: once for mm, once through ChangeCarries in laterYear, and once more through ChangeCarries in FirstLuckPillarAge. The cost is trivial, but the reading is not. To learn why the year stem moves on by one, I have to follow three helpers and then notice an extra condition for solarMonth == 1 that exists only in LuckPillars.

That extra condition is the part most easily broken. The first age rises only when ChangeCarries is true, whereas the year stem also moves on when the birth is in solar month 1 and the age has more than one month. The two rules look like an accidental mismatch, because nothing puts them side by side. Somebody tidying one of them could easily make it agree with the other and change results.

I therefore want one function, StartOfLuck, that takes the record and returns a small LuckStart value holding the split age, the stem of the change year, the branch of the change month and the first age. Inside it the month count is formed once as solar month plus day carry plus months of the age. Both year rules then follow on adjacent lines, with a comment on why solar month 1 differs.

The reason for the difference can be read from the numbering. Solar month 1 is 丑 and the pillar year opens with 寅, so a birth in 丑 stands in the last month of its pillar year. Counting on from 1, the largest possible sum is 1 + 1 + 11 = 13, which is never greater than 13, so the ordinary carry cannot fire for such a birth. The separate condition is what moves the stem, and the first age stays at the whole years.

One could ask whether that condition should be months > 0, or should look at the day carry as well. I leave the threshold at more than one month. The goal is to make the rule legible, and a different threshold would change the displayed change year for some births, which is a question of the method and not of the code's structure.

The other obvious route is to keep the helpers and pass mm and the carry flag between them as parameters. That removes the repeated evaluation, but the rules would still sit in several places, and LuckAges would have to assemble the same arguments itself. With a single value, LuckAges just takes firstAge from StartOfLuck(r). It then also gets a stem and a branch that it does not use, which costs a few integer operations, and I accept that.

AgesFrom is the second awkward piece. It defines last as first - 1 and then branches on last < 0 inside the loop, with a separate formula for each side. For every column from 1 upwards the two formulas agree: with first = 0, last + 10 * n is 10 * n - 1, and 9 + 10 * (n - 1) is the same number. Only column 0 really differs, where -1 has to become 0.

So I set the last age of column 0 to std::max(0, first - 1) and leave its first age at 0 from the value initialisation. The loop then starts at column 1, where each period begins ten years after the previous one and ends nine years after its own beginning. That states directly what the table means, and it needs only <algorithm> in addition.

Take luckStartYears = 3.5 with solarMonth 9, true solar day 10 and year stem 庚. SplitAge gives 3 years, 6 months and 0 days. Today ChangeMonth returns 9, 9 + 6 = 15 exceeds 13, the stem moves on by 4 to 甲, the branch is 卯 and the first age is 4. Column 0 runs 0 to 3, column 1 runs 4 to 13 and column 10 ends at 103. In StartOfLuck month is 15, carries is true, and the same stem, branch and first age come out; the table gives 3 for column 0, then 4 to 13, and 94 + 9 = 103 for column 10.

Now take luckStartYears = 0.25 with solarMonth 1, day 20 and year stem 庚. The age is 0 years, 3 months and 0 days, and the month count is 4, so nothing carries. The solar month 1 rule still moves the stem to 辛, the branch is 辰, and the first age stays 0. Today the last < 0 branch yields 0 to 0 for column 0 and 0 to 9 for column 1. With the new table std::max(0, -1) gives 0, and column 1 is again 0 to 9.

The bare 12, 30, 10 and 13 deserve names, since the same 30 serves both in SplitAge and in the day carry. I make them int constants. In SplitAge they are converted to double exactly, so the products and truncations are the same as with the literals. I do not touch the double constants for days per year and per luck pillar: deriving one from another could shift a last bit and move a boundary.

For callers nothing changes. LuckPillars still sets forward and luckStartYears before anything reads them, and StartOfLuck has to come after that assignment because it splits r.luckStartYears. LuckAges, which the chart details use, keeps its signature and values. The starting age text moves into StartAgeText with the same pieces in the same order, so that LuckPillars mostly assigns finished values to the display.

A test should pin the boundaries where the rules meet. Age days plus true solar day of exactly 30 must not carry, and 31 must. A month count of 13 must leave the year stem and the first age alone, and 14 must raise both. A birth in solar month 1 with one month must keep its stem, and with two months must move the stem without touching the first age. For the ages, a first age of 0 and a first age of 1 both give a last age of 0 in column 0, but column 1 ends at 9 and at 10 respectively.

@@ -1,5 +1,6 @@
 // Luck pillars: direction, starting age, the eleven columns with their ages,
 // the change year and month, and the column of the present day.
+#include <algorithm>
 #include <cmath>
 
 #include "chart/chart_steps.h"
@@ -15,6 +16,10 @@
 constexpr double kDaysPerYear = 365.2422;           // tropical year
 constexpr double kDaysPerLuckPillar = 3652.422;     // ten years
 constexpr double kDaysOfTenLuckPillars = 36524.22;  // a hundred years
+constexpr int kYearsPerLuckPillar = 10;
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerMonth = 30;
+constexpr int kYearEndMonth = 13;  // 丑 counted on past 子 (12); 寅 (14) opens the next pillar year
 
 // The starting age split into whole years, months (12 a year) and days (30 a month).
 struct AgeParts {
@@ -26,8 +31,8 @@
 AgeParts SplitAge(double startAge) {
   const double years = Fix(startAge);
   const double f = startAge - years;
-  const double months = Fix(f * 12);
-  const double days = Fix((f * 12 - months) * 30);
+  const double months = Fix(f * kMonthsPerYear);
+  const double days = Fix((f * kMonthsPerYear - months) * kDaysPerMonth);
   return {static_cast<int>(years), static_cast<int>(months), static_cast<int>(days)};
 }
 
@@ -43,33 +48,44 @@
   return a / 3;
 }
 
-// The solar month in which the luck pillars change: the birth's, or the next
-// one when the days of the starting age run past the month's thirty days.
-int ChangeMonth(const ChartRecord& r, const AgeParts& age) {
-  return age.days + r.trueSolarTime.day > 30 ? r.solarMonth + 1 : r.solarMonth;
+// Where luck pillar 1 begins, counted on from the birth by the starting age.
+struct LuckStart {
+  AgeParts age;
+  Stem changeYear;     // stem of the pillar year in which the luck pillars change
+  Branch changeMonth;  // branch of the solar month in which they change
+  int firstAge;        // first age of luck pillar 1, whole years
+};
+
+// The start of luck pillar 1 from the record's luckStartYears, solar month,
+// true solar day and year pillar.
+LuckStart StartOfLuck(const ChartRecord& r) {
+  const AgeParts age = SplitAge(r.luckStartYears);
+  // The birth's solar month, or the next one when the days of the starting age
+  // run past the month's thirty days, moved on by the months of the age.
+  const int dayCarry = age.days + r.trueSolarTime.day > kDaysPerMonth ? 1 : 0;
+  const int month = r.solarMonth + dayCarry + age.months;
+  const bool carries = month > kYearEndMonth;
+  // A birth in 丑 (1) stands in the last month of its pillar year: two months or
+  // more reach the next year's stem there, without raising the first age.
+  const bool laterYear = carries || (r.solarMonth == 1 && age.months > 1);
+  return {age, r.stems[Pillar::Year].next(age.years + (laterYear ? 1 : 0)), Branch{}.next(month + 1),
+          age.years + (carries ? 1 : 0)};
 }
-
-// Whether the months of the starting age carry the change into the next year.
-bool ChangeCarries(const ChartRecord& r, const AgeParts& age) { return ChangeMonth(r, age) + age.months > 13; }
 
 // First and last age of each column from the first age of luck pillar 1.
 std::array<LuckColumnAges, kLuckColumnCount> AgesFrom(int first) {
-  const int last = first - 1;  // of column 0
   std::array<LuckColumnAges, kLuckColumnCount> ages{};
-  for (std::size_t i = 0; i < ages.size(); ++i) {
-    const int n = static_cast<int>(i);
-    ages[i].first = n == 0 ? 0 : first + 10 * (n - 1);
-    if (last < 0) {
-      ages[i].last = n == 0 ? 0 : 9 + 10 * (n - 1);
-    } else {
-      ages[i].last = last + 10 * n;
-    }
+  ages[0].last = std::max(0, first - 1);  // column 0 starts at 0 and ends before luck pillar 1
+  for (std::size_t i = 1; i < ages.size(); ++i) {
+    ages[i].first = first + kYearsPerLuckPillar * static_cast<int>(i - 1);
+    ages[i].last = ages[i].first + kYearsPerLuckPillar - 1;
   }
   return ages;
 }
 
-int FirstLuckPillarAge(const ChartRecord& r, const AgeParts& age) {
-  return age.years + (ChangeCarries(r, age) ? 1 : 0);
+// The starting age as shown, e.g. 約3歳4カ月12日.
+std::string StartAgeText(const AgeParts& age) {
+  return "約" + FormatInteger(age.years) + "歳" + FormatInteger(age.months) + "カ月" + FormatInteger(age.days) + "日";
 }
 
 }  // namespace
@@ -82,9 +98,8 @@
 void LuckPillars(ChartRecord& r, Sex sex, ChartDisplay& d) {
   r.forward = (r.yearParity == 1 && sex == Sex::Female) || (r.yearParity == 0 && sex == Sex::Male);
   r.luckStartYears = StartAge(r);
-  const AgeParts age = SplitAge(r.luckStartYears);
-  d.luckStartAge =
-      "約" + FormatInteger(age.years) + "歳" + FormatInteger(age.months) + "カ月" + FormatInteger(age.days) + "日";
+  const LuckStart start = StartOfLuck(r);
+  d.luckStartAge = StartAgeText(start.age);
 
   for (std::size_t i = 0; i < d.luckStems.size(); ++i) {
     const auto [s, b] = LuckColumn(r, static_cast<int>(i));
@@ -92,16 +107,12 @@
     d.luckBranches[i] = b.name();
   }
 
-  // The luck pillars change every ten years, in a year of stem ys and a month of branch mb.
-  const int mm = ChangeMonth(r, age);
-  const bool laterYear = (age.months > 1 && r.solarMonth == 1) || ChangeCarries(r, age);
-  const Stem ys = r.stems[Pillar::Year].next(age.years + (laterYear ? 1 : 0));
-  const Branch mb = Branch{}.next(age.months + mm + 1);
-  d.luckChange = std::string(ys.name()) + "年" + std::string(mb.name()) + "月";
+  // The luck pillars change every ten years, in a year of this stem and a month of this branch.
+  d.luckChange = std::string(start.changeYear.name()) + "年" + std::string(start.changeMonth.name()) + "月";
 
   // Age labels: luckFirstAges[i] the first age of luck pillar i + 1, luckLastAges[i] the last
   // age of the period of column i.
-  const auto ages = AgesFrom(FirstLuckPillarAge(r, age));
+  const auto ages = AgesFrom(start.firstAge);
   for (std::size_t i = 0; i < d.luckFirstAges.size(); ++i) {
     d.luckFirstAges[i] = FormatInteger(ages[i + 1].first);
   }
@@ -111,7 +122,7 @@
 }
 
 std::array<LuckColumnAges, kLuckColumnCount> LuckAges(const ChartRecord& r) {
-  return AgesFrom(FirstLuckPillarAge(r, SplitAge(r.luckStartYears)));
+  return AgesFrom(StartOfLuck(r).firstAge);
 }
 
 std::optional<int> CurrentLuckColumn(const ChartRecord& r) {
